An about submission can silently drop a change that the same open queued just before it. The service may install the queued change while the next submission is choosing its base. In that case the submission is merged into the older revision, and installing it undoes the earlier change. The same loss happens when memory runs out while the queued change's name is being recorded.

Once a queued change has been installed, the next submission must build on the revision that contains it. A submission whose queued name cannot be recorded should fail instead of being queued. Applications have no other way to notice that an accepted change was lost.

ZelIdxAboutWriteCDB merges new records into a base. When this open has queued a change, about_pending names its file, and that file is the base for as long as it exists. Otherwise the base is the file in name, and the fallback parses name without looking it up there. So name was settled before the pending file was tested, and that order is the cause of the problem.

Suppose the newest revision is 00000004.abt and the queued file sets ZelType to "Reports". A second submission sets ZelDescription to "Quarterly". It takes 00000004.abt as name, then the service installs the queued file as 00000005.abt and removes it. IO_fileexists now returns 0, based stays false, and the present lines parse 00000004.abt. The merged text has the new description but the old type, so once it is installed as 00000006.abt the "Reports" value is gone, and no error was raised. With the new order the lookup runs after the pending file is found missing. It returns 00000005.abt, and both values survive.

There is a second way into the same fallback. The pending file can exist at the first test, disappear before ParseFile opens it, and be missing at the second IO_fileexists call. The present code correctly treats this as "installed meanwhile", but it then reads the same outdated name. Both routes need the fresh lookup, so I move the choice of base into one helper, ReadBase. It tries the pending file first and calls ZelIdxAboutLastName only once that file is out of the picture. A pending file that still exists but does not parse remains a failure, as it is now.

This is only correct because of the order in ZelPrepBuildAbout, which renames the copy to its revision name before it deletes the queued file. A submission that finds the queued file gone can therefore rely on the revision being in place. If the deletion came first, there would be a moment when neither file held the change. Nothing at that deletion says that another function depends on the order, so I add a comment there. The code itself stays as it is.

I considered swapping the steps inside ZelIdxAboutWriteCDB, so that the pending file is read before the first lookup. That would save a directory scan, but it would also put the pending file's parse errors ahead of the length check and the test for a missing about file, which changes which result or message wins. Looking the name up a second time keeps those earlier checks where they are and costs one more scan when the base is the newest file. ReadBase can itself find no about file. It returns 1 in that case, which is already the function's documented result for that situation.

The other loss is in ZelIdxAboutSubmit. It queues the file first and only then stores ZelStrDup(gsv, temp) in about_pending. If that copy fails, about_pending becomes null while the change is already queued. The next submission then finds no pending name and builds on the newest file, which does not yet hold the queued change. Making the copy before calling g_queue removes that state: with no copy, rc is MSG_FAIL and nothing is queued. The previous about_pending is replaced only after g_queue returns 0, so a failed submission still leaves the earlier queued change as the base. The unused copy is freed on the other branch, and when the file is installed directly the copy is simply null.

about_pending keeps its old name after the service has installed the file, as it does today. That is harmless here, because ReadBase tests for the file before using the name.

The timing case needs a test that installs the queued file between the first lookup and the choice of base, then checks that both values are in the merged text. A simpler test can stop the installer at ZEL_ABOUT_RENAMED and confirm that a submission still includes the queued change. For the memory case, a failing ZelStrDup should give a failed submission, no call to the queue hook and an unchanged about_pending. I expect the existing failure path to remove the temporary file, and the test should check that too.

@@ -31,7 +31,8 @@
 // P/assists and renamed to the next revision; then every about file is touched so that readers reload.
 // A change queued as ABOUT work is made on the last change this open
 // queued while that one waits to be installed, so that changes made
-// before the service runs are all kept.
+// before the service runs are all kept. Once that one is gone it has been
+// installed, and the newest file, looked up after that, is the base.
 // A submission when the collection has no about file writes nothing
 // (nothing is installed, so the newest file never becomes empty).
 #include <sys/time.h>
@@ -147,6 +148,25 @@
   }
   CDB_destroy(gsv, cdb);
   return 0;
+}
+
+// Reads the records the next change is made on. A change queued here and
+// not yet installed holds every change before it, so it comes first; else
+// they are those of the newest about file. That file is looked up only
+// once the queued one is gone: a name taken earlier may be the revision
+// before it. 0, 1 (no about file), -2.
+int ReadBase(ZelCollectionRec* c, std::vector<Rec>* out) {
+  _GsvRec* gsv = Gsv(c);
+  const char* pending = c->about_pending;
+  if (pending && IO_fileexists(gsv, pending)) {
+    if (ParseFile(gsv, pending, out) == 0) return 0;
+    if (IO_fileexists(gsv, pending)) return MSG_FAIL;
+    out->clear();
+  }
+  char name[IO_PATH_SIZE];
+  if (ZelIdxAboutLastName(c, name) < 0) return MSG_FAIL;
+  if (!*name) return 1;
+  return ParseFile(gsv, name, out);
 }
 
 // --- Records in engine memory -------------------------------------------------------
@@ -328,20 +348,9 @@
     const ZelAboutRec* n = records[i];
     if (n && n->name && (internal || !Reserved(n->name)) && TooLong(gsv, *n)) return MSG_FAIL;
   }
-  // A change queued here and not yet installed holds every change before
-  // it: the next one is made on it, or it would be lost when both are
-  // installed in turn.
   std::vector<Rec> recs;
-  const char* pending = c->about_pending;
-  bool based = false;
-  if (pending && IO_fileexists(gsv, pending)) {
-    based = ParseFile(gsv, pending, &recs) == 0;
-    if (!based && IO_fileexists(gsv, pending)) return MSG_FAIL;
-  }
-  if (!based) {
-    recs.clear();
-    if (ParseFile(gsv, name, &recs) < 0) return MSG_FAIL;
-  }
+  int rc = ReadBase(c, &recs);
+  if (rc != 0) return rc;
   // The blocks by name (any case), earliest first: a new record replaces
   // the earliest block of its name still there, which goes to the end.
   std::vector<bool> gone(recs.size());
@@ -404,6 +413,8 @@
     if (IO_rename(gsv, temp.c_str(), target.c_str()) < 0)
       return IO_delete(gsv, temp.c_str(), 0), MSG_FAIL;
     if (STEP_at(StepSite::ZEL_ABOUT_RENAMED)) return MSG_FAIL;
+    // Only after the rename: a submission that finds the queued file gone
+    // takes the newest revision to hold its change (ReadBase).
     IO_delete(gsv, file, 0);
   }
   IO_dirscan(gsv, dir.c_str(), "????????.abt", 0, TouchAll, nullptr);
@@ -452,10 +463,16 @@
     if (rc == 0) rc = WriteFile(gsv, temp, text);
     if (rc == 0) {
       bool queue = !c->style_copied && g_queue;
-      rc = queue ? g_queue(c, temp) : ZelPrepBuildAbout(c, temp);
+      // The name is copied first: a change queued without it would be
+      // missing from the next one.
+      char* pending = queue ? ZelStrDup(gsv, temp) : nullptr;
+      rc = MSG_FAIL;
+      if (!queue || pending) rc = queue ? g_queue(c, temp) : ZelPrepBuildAbout(c, temp);
       if (rc == 0 && queue) {
         ZelStrFree(gsv, c->about_pending);
-        c->about_pending = ZelStrDup(gsv, temp);
+        c->about_pending = pending;
+      } else {
+        ZelStrFree(gsv, pending);
       }
     }
   }
